Saving and removing items in the SQLite store is harder to follow than it should be. The statements that delete an item's parts are written out twice, once for overwriting and once for removal, so a new part table has to be added in both places. Several helpers also carry a success flag past a failed statement and go on preparing or binding more, which can replace the database's error before `lastError` records it. Keep those deletes in one place, and make a write stop at its first failed statement so that its error is kept. Return values and stored data stay the same.

Two things make the write path awkward. The four deletes for `props`, `recur`, `exc` and `recip` stand in `clearExistingItem` and again in `remove`, where the delete on `items` comes first. And most helpers thread a `bool ok` through everything they do: `takeOid`, `insertNewItem`, `clearExistingItem`, `insertRecurrence`, `insertRecipients` and `remove` all keep going in some form after the flag has turned false. They run no further SQL that matters, but they still prepare, reset or bind statements for work that can no longer happen.

The duplicated list is a maintenance trap. If a fifth part table is added and only `clearExistingItem` learns of it, removal leaves orphan rows behind. If only `remove` learns of it, overwriting an item keeps stale rows next to the new ones. The two lists also give the statement cache two sets of literals. The cache key is the address of the text, so whether equal literals share one prepared statement depends on whether the compiler merges them.

The threaded flag has a less obvious cost. When a write fails, the write scope reads the SQLite error code and message to fill `lastError`, and SQLite reports those for the most recent API call on the connection. A later call that succeeds can therefore wipe the reason. `insertRecipients` is the clearest case, because it resets and binds `x` for every remaining recipient and guards only the `done()` call with `ok`. `insertNewItem` similarly asks for the insert statement after `takeOid` has failed, and that request may have to prepare it.

Take an item with three recipients where the insert of the first one fails. Under the present lines `ok` becomes false, then `x` is reset and bound for positions 2 and 3, and the function returns false. Those binds succeed, so the error code probably reads as no error by the time the scope looks at it, and `lastError` does not get the message. Under the new lines the function returns false straight after position 1 fails. The only calls that follow are the reset and the clearing of bindings in the destructor of `x`, and resetting a statement whose step failed reports that same failure again.

For the deletes I add two small helpers. `deleteRows` runs one delete by identifier and sets `found` when `sqlite3_changes` is above 0, and `deleteParts` chains it over the four part tables with `&&`. `remove` calls `deleteRows` for `items` and then `deleteParts`, which is the order it uses today. `clearExistingItem` only has to check that the row exists before it calls `deleteParts`. Its own `found` is already true at that point, so passing it along costs nothing.

One alternative is a single table of all five statements, with `clearExistingItem` starting at the second entry. I don't like that, because the meaning would then hang on the position of the `items` entry. Another is to let `remove` decide `found` from the `items` delete alone, which would spare the output parameter. Today, though, a row deleted from any of the five tables counts as found, so a removal that meets only leftover parts still succeeds. This cleanup should not alter that, so `found` stays cumulative.

Two ordinary removals show that the results hold. For an item with one row in `items` and no parts, the first delete sets `found`, the other four delete nothing, and `write.end` receives true both before and after. For an identifier that is already gone, all five deletes succeed with 0 rows, `found` stays false, and `remove` returns false as it does now. A stale item passed to `save` likewise still gets false from `clearExistingItem`, since the `SELECT` yields no row; the difference is that the deletes are no longer prepared first.

In `takeOid` the placeholder assignments disappear as well. On failure it currently sets `counter` to 0 and `oid` to 1, the latter apparently to avoid looking like the skipped value 0. With an immediate return both outputs keep whatever they held before the failed step: what the caller put there, or a skipped counter value and its 0. `insertNewItem` returns false without using them, and `reserveOid` probably gives up on a false result in the same way, because its contract is to return nullopt when no identifier could be taken. The loop still repeats while the computed identifier is 0, so those counter values are skipped as before.

`insertRecurrence` gets the same treatment: if the `recur` row fails, the `exc` statement is not fetched, and the first failing exception ends the loop. The bound values and the order of the rows are the same, so the stored data does not differ. What a caller can notice is `lastError`, which can now hold a message where a later call used to hide it.

The existing session tests should cover the successful saves and the refused save of a stale item. A sharper test would install a trigger from a second connection that aborts inserts into `recip`, save an item with several recipients, and expect `save` to return false with `lastError` containing the trigger's message. A second one should remove an item that has properties, a recurrence with an exception and recipients, then check that no row with its identifier remains in any of the five tables.

@@ -31,36 +31,46 @@
 // An identifier taken from the counter. Counter values whose identifier would be 0 are skipped:
 // 0 means "no item". The counter only grows, so no identifier is given twice.
 bool takeOid(SqliteBackend& s, uint32_t& oid, int64_t& counter) {
-    bool ok = true;
     do {
         Stmt c = s.stmt("UPDATE meta SET v=v+1 WHERE k='counter' RETURNING v");
-        ok = c.step() == SQLITE_ROW;
-        counter = ok ? c.i64(0) : 0;
-        oid = ok ? oidForCounter(static_cast<uint32_t>(counter)) : 1;
-    } while (ok && oid == 0);
-    return ok;
+        if (c.step() != SQLITE_ROW) return false;
+        counter = c.i64(0);
+        oid = oidForCounter(static_cast<uint32_t>(counter));
+    } while (oid == 0);
+    return true;
 }
 
 // A new item's row, under an identifier taken from the counter, which also orders the folder: a
 // new item comes after every other.
 bool insertNewItem(SqliteBackend& s, int folder, int type, uint32_t& oid) {
     int64_t counter = 0;
-    const bool ok = takeOid(s, oid, counter);
+    if (!takeOid(s, oid, counter)) return false;
     Stmt ins = s.stmt("INSERT INTO items VALUES(?, ?, ?, ?)");
-    return ok && ins.bind(1, int64_t{oid}).bind(2, int64_t{folder}).bind(3, int64_t{type}).bind(4, counter).done();
+    return ins.bind(1, int64_t{oid}).bind(2, int64_t{folder}).bind(3, int64_t{type}).bind(4, counter).done();
+}
+
+// Runs one delete by identifier; `found` turns true when it took a row.
+bool deleteRows(SqliteBackend& s, const char* sql, uint32_t oid, bool& found) {
+    Stmt d = s.stmt(sql);
+    if (!d.bind(1, int64_t{oid}).done()) return false;
+    if (sqlite3_changes(s.db) > 0) found = true;
+    return true;
+}
+
+// Deletes every part of an item, all it has but its row in items; `found` as for deleteRows.
+bool deleteParts(SqliteBackend& s, uint32_t oid, bool& found) {
+    return deleteRows(s, "DELETE FROM props WHERE oid=?", oid, found) &&
+           deleteRows(s, "DELETE FROM recur WHERE oid=?", oid, found) &&
+           deleteRows(s, "DELETE FROM exc WHERE oid=?", oid, found) &&
+           deleteRows(s, "DELETE FROM recip WHERE oid=?", oid, found);
 }
 
 // An existing item keeps its row and loses every part, which the save then writes anew; false
 // when the item is gone.
 bool clearExistingItem(SqliteBackend& s, uint32_t oid) {
     Stmt chk = s.stmt("SELECT 1 FROM items WHERE oid=?");
-    bool ok = chk.bind(1, int64_t{oid}).step() == SQLITE_ROW;
-    for (const char* sql : {"DELETE FROM props WHERE oid=?", "DELETE FROM recur WHERE oid=?",
-                            "DELETE FROM exc WHERE oid=?", "DELETE FROM recip WHERE oid=?"}) {
-        Stmt d = s.stmt(sql);
-        ok = ok && d.bind(1, int64_t{oid}).done();
-    }
-    return ok;
+    bool found = chk.bind(1, int64_t{oid}).step() == SQLITE_ROW;
+    return found && deleteParts(s, oid, found);
 }
 
 bool insertProps(SqliteBackend& s, uint32_t oid, const std::vector<PropValue>& props) {
@@ -88,26 +98,25 @@
     r.bind(4, int64_t{rp.occurrences}).bind(5, int64_t{rp.noEnd ? 1 : 0}).bind(6, rp.patternStart);
     r.bind(7, rp.patternEnd).bind(8, rp.startTime).bind(9, rp.endTime).bind(10, int64_t{rp.dayOfWeekMask});
     r.bind(11, int64_t{rp.dayOfMonth}).bind(12, int64_t{rp.instance}).bind(13, int64_t{rp.monthOfYear});
-    bool ok = r.done();
+    if (!r.done()) return false;
     Stmt x = s.stmt("INSERT INTO exc VALUES(?, ?, ?)");
     for (const auto& e : rp.exceptions) {
         x.reset();
-        ok = ok && x.bind(1, int64_t{oid}).bind(2, e.originalDate).bind(3, int64_t{e.deleted ? 1 : 0}).done();
+        if (!x.bind(1, int64_t{oid}).bind(2, e.originalDate).bind(3, int64_t{e.deleted ? 1 : 0}).done()) return false;
     }
-    return ok;
+    return true;
 }
 
 bool insertRecipients(SqliteBackend& s, uint32_t oid, const std::vector<Recipient>& recipients) {
-    bool ok = true;
     int64_t pos = 0;
     Stmt x = s.stmt("INSERT INTO recip VALUES(?, ?, ?, ?)");
     for (const auto& rc : recipients) {
         const size_t n = rc.name.size() * sizeof(char16_t), a = rc.address.size() * sizeof(char16_t);
         x.reset();
         x.bind(1, int64_t{oid}).bind(2, ++pos).bindBlobStatic(3, rc.name.data(), n).bindBlobStatic(4, rc.address.data(), a);
-        ok = ok && x.done();
+        if (!x.done()) return false;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -141,15 +150,9 @@
     SqliteBackend& s = *this;
     detail::WriteScope write(s);
     if (!write.open()) return false;
-    bool ok = true;
     bool found = false;
-    for (const char* sql : {"DELETE FROM items WHERE oid=?", "DELETE FROM props WHERE oid=?",
-                            "DELETE FROM recur WHERE oid=?", "DELETE FROM exc WHERE oid=?",
-                            "DELETE FROM recip WHERE oid=?"}) {
-        Stmt d = s.stmt(sql);
-        ok = ok && d.bind(1, int64_t{item.oid_}).done();
-        if (!found) found = sqlite3_changes(s.db) > 0;
-    }
+    const bool ok = deleteRows(s, "DELETE FROM items WHERE oid=?", item.oid_, found) &&
+                    deleteParts(s, item.oid_, found);
     if (!write.end(ok && found)) return false;
     s.written.insert(item.oid_);
     item.oid_ = 0;
